The pacer tests ask, at each millisecond, what is due, and look at the reported wait only to see whether it is zero. A wait of the wrong length would pass unnoticed, although the real timer sleeps for exactly that long and would then send repeats late or wake for nothing. The tests should also drive the pacer by its own waits, for the change-and-repeat case and the rate-cap case, and get the same packets as today's polling. They should also cover a timer that fires late with unchanged data. Failed comparisons should be readable.

The helper `run` walks through time one millisecond at a time. At each step it reads `msUntilDue(ms)`, calls `takeDue(ms)` and checks that the wait equals 0 exactly when something is due. That check is sound, but it reduces the wait to a yes or no. The comment above it says the timer is set from `msUntilDue`, yet no timer is set in the test: the loop goes on to the next millisecond whatever number came back.

So a nonzero answer is free to be wrong. Suppose all data is unchanged, the first packets have gone out at 0, and the rate period is 23 ms. The right answer at 0, after the take, is 23. If the pacer said 900, the polling helper would still arrive at millisecond 23, find a wait of 0 there and collect the repeat. If it said 1 at each millisecond up to 22, the helper would see a nonzero wait and an empty result, and be satisfied again.

In a program that sleeps for the returned time, these two mistakes matter. The first loses the quick repeats, whose purpose is to cover a lost datagram before the keep-alive comes round. The second makes the timer wake every millisecond for nothing. The header describes the value as the milliseconds until `takeDue()` has something, so its length is part of the contract and deserves a check.

I want a second helper, `runOnTimer`, that behaves like the real consumer. It offers data and calls `takeDue` only when a level has changed or when its simulated timer fires, and it sets the next firing from `msUntilDue`. It still loops over milliseconds, because the levels come from a function of time and it has to notice the changes, but it skips every millisecond at which neither event happens. Time stays a plain number, so there is no real waiting and no flakiness.

The obvious alternative is to assert exact wait values inside `run`. That would need the test to work out the expected due time of each universe, including repeats and keep-alive, which amounts to a second copy of the pacer's rules. Comparing the two ways of driving the pacer avoids this: polling finds each due moment without trusting the length of the wait, and the timer version has to land on the same moments. I keep `run` and its check as they are, since it is the reference, and only correct its description, which claims that it acts as the window's timer would.

Equality of the packets catches a wait that is too long, but not one that is too short. A timer that wakes every millisecond would send the same packets as the polling loop. Therefore `runOnTimer` also requires that a firing without a level change finds something due. With the wrong answer of 1 at millisecond 0, the timer fires at 1, no level has changed, `takeDue` returns nothing, and the check fails there. With the wrong answer of 900, the repeats at 23, 46 and 69 are missing and the comparison fails.

Right after a take there must be a positive wait, because everything due has just been handed out and every universe has been offered. I read the optional with `value_or(0)` and expect more than 0, so a missing value and a zero wait both fail at the same line. Neither can stop the helper, because the loop always advances by one millisecond.

The change-and-repeat case is a good first user, since its two universes follow different schedules. Universe 0 changes at 100 and sends at 100, 123, 146 and 169, while universe 1 has been quiet since 69 and is due again at 969. After the take at 169 the timer must therefore aim 800 ms ahead, at universe 1, and not 900 ms ahead at universe 0. The rate-cap case adds the opposite situation: new levels arrive every 5 ms, mostly while a universe is still inside its rate period. At the default rate a level that arrives at 20 has to wait until 23, and the timer set at 20 must say 3. Both cases give the timer run a fresh pacer, and the second one sets the same rate on it, so the comparison does not lean on what the earlier run left behind.

A simulated timer also makes lateness easy to test, which polling every millisecond cannot do. The header leaves room for a late timer in `KeepAliveMs` and calls `periodMs()` the least time between two packets of one universe. Together these imply that the next packet is counted from when the last one really went out, and not from when it should have gone. Otherwise a late packet would be followed too closely by the next.

With a timer that is 7 ms late and data that never changes, I expect packets at 0, 30, 60 and 90, and then keep-alives at 997 and 1904. With one that is 100 ms late, the repeats come at 123, 246 and 369, and the keep-alives follow exactly 1000 ms apart, at 1369 and 2369. I derive that largest lateness as 1000 minus `KeepAliveMs`, because 1000 ms is the upper end of what receivers expect according to the header. This test uses a single universe on purpose. With several, a change or another universe's firing could pick up an overdue packet early, and the plain arithmetic would no longer describe the result.

Comparing whole vectors of `Sent` needs equality, and a defaulted `operator==` is enough; the pacer's use of `std::span` already requires C++20, and the struct stays an aggregate. Without help, GoogleTest would print a mismatch as raw bytes, so a small `PrintTo` writes the time, the universe and the level. The level is converted to `int`, since a `std::uint8_t` would otherwise come out as a character. This needs `<ostream>`.

Finally, one direct value is worth stating without any helper. In the clamping test the rate is at `HighestRate`, 250, so the period is 4 ms. After the take at 0, the test today only sees that nothing is due at 1. It can also say that the wait at 1 is the period less 1, which is 3. If the countdown itself is broken, that line points at the cause far more directly than a comparison of two packet lists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace lightnet;
@@ -16,10 +17,18 @@
     std::int64_t ms;
     std::size_t universe;
     std::uint8_t level;
+
+    bool operator==(const Sent&) const = default;
 };
 
+// Lets a failed comparison show times and levels instead of raw bytes.
+void PrintTo(const Sent& s, std::ostream* out)
+{
+    *out << s.ms << " ms: universe " << s.universe << " level " << int{s.level};
+}
+
 // Each millisecond up to `endMs` the pacer is offered what `levelAt` says for each universe
-// and asked what is due, as the window's timer would; returns what went out.
+// and asked what is due, however long it said to wait; returns what went out.
 std::vector<Sent> run(UniversePacer& pacer, std::size_t universes, std::int64_t endMs,
                       const std::function<std::uint8_t(std::size_t, std::int64_t)>& levelAt)
 {
@@ -34,9 +43,46 @@
         const auto wait = pacer.msUntilDue(ms);
         const auto due = pacer.takeDue(ms);
         // The timer is set from msUntilDue: it must say 0 exactly when something is due.
+        // Whether its other answers have the right length is for runOnTimer() to check.
         EXPECT_EQ(wait == 0, !due.empty()) << ms;
         for (const std::size_t u : due)
             sent.push_back({ms, u, data[u][0]});
+    }
+    return sent;
+}
+
+// The same as the window's timer does it: the pacer is offered data and asked what is due only
+// when a level changes and when the timer fires, `lateMs` after the time msUntilDue gave.
+std::vector<Sent> runOnTimer(UniversePacer& pacer, std::size_t universes, std::int64_t endMs,
+                             std::int64_t lateMs,
+                             const std::function<std::uint8_t(std::size_t, std::int64_t)>& levelAt)
+{
+    std::vector<Sent> sent;
+    std::vector<std::uint8_t> levels(universes);
+    std::int64_t firesAt = 0;
+    pacer.reset(universes);
+    for (std::int64_t ms = 0; ms <= endMs; ++ms) {
+        bool changed = false;
+        for (std::size_t u = 0; u < universes; ++u) {
+            const std::uint8_t level = levelAt(u, ms);
+            changed = changed || level != levels[u];
+            levels[u] = level;
+        }
+        if (!changed && ms < firesAt)
+            continue;
+        for (std::size_t u = 0; u < universes; ++u) {
+            std::array<std::uint8_t, 4> data;
+            data.fill(levels[u]);
+            pacer.offer(u, data);
+        }
+        const auto due = pacer.takeDue(ms);
+        // The timer never fires for nothing, and what it took is not due again at once.
+        EXPECT_TRUE(changed || !due.empty()) << ms;
+        for (const std::size_t u : due)
+            sent.push_back({ms, u, levels[u]});
+        const std::int64_t wait = pacer.msUntilDue(ms).value_or(0);
+        EXPECT_GT(wait, 0) << ms;
+        firesAt = ms + wait + lateMs;
     }
     return sent;
 }
@@ -58,9 +104,12 @@
     const std::int64_t period = pacer.periodMs();
     EXPECT_EQ(period, 23); // 44 a second at most
     // Universe 0 changes at 100 ms; universe 1 never does.
-    const auto sent = run(pacer, 2, 3000, [](std::size_t u, std::int64_t ms) {
+    const auto levelAt = [](std::size_t u, std::int64_t ms) {
         return static_cast<std::uint8_t>(u == 0 && ms >= 100 ? 9 : 1);
-    });
+    };
+    const auto sent = run(pacer, 2, 3000, levelAt);
+    UniversePacer timed;
+    EXPECT_EQ(runOnTimer(timed, 2, 3000, 0, levelAt), sent);
     EXPECT_EQ(timesOf(sent, 0),
               (std::vector<std::int64_t>{0, period, 2 * period, 3 * period, 100, 100 + period,
                                          100 + 2 * period, 100 + 3 * period, 100 + 3 * period + 900,
@@ -78,9 +127,13 @@
         UniversePacer pacer;
         pacer.setRate(rate);
         // 200 frames a second for one second, then the last frame stands.
-        const auto sent = run(pacer, 3, 1500, [](std::size_t u, std::int64_t ms) {
+        const auto levelAt = [](std::size_t u, std::int64_t ms) {
             return static_cast<std::uint8_t>(std::min<std::int64_t>(ms, 1000) / 5 + u);
-        });
+        };
+        const auto sent = run(pacer, 3, 1500, levelAt);
+        UniversePacer timed;
+        timed.setRate(rate);
+        EXPECT_EQ(runOnTimer(timed, 3, 1500, 0, levelAt), sent);
         for (std::size_t u = 0; u < 3; ++u) {
             const auto times = timesOf(sent, u);
             std::size_t inFirstSecond = 0;
@@ -100,6 +153,23 @@
     }
 }
 
+TEST(UniversePacer, AfterALateTimerTheNextPacketCountsFromTheLateOne)
+{
+    // The latest a timer may be for the keep-alive to come within 1000 ms.
+    const std::int64_t latest = 1000 - UniversePacer::KeepAliveMs;
+    for (const std::int64_t late : {std::int64_t{1}, std::int64_t{7}, latest}) {
+        SCOPED_TRACE(late);
+        UniversePacer pacer;
+        const std::int64_t repeat = pacer.periodMs() + late;
+        const std::int64_t keepAlive = UniversePacer::KeepAliveMs + late;
+        const auto sent = runOnTimer(pacer, 1, 3 * repeat + 2 * keepAlive, late,
+                                     [](std::size_t, std::int64_t) { return std::uint8_t{1}; });
+        EXPECT_EQ(timesOf(sent, 0),
+                  (std::vector<std::int64_t>{0, repeat, 2 * repeat, 3 * repeat,
+                                             3 * repeat + keepAlive, 3 * repeat + 2 * keepAlive}));
+    }
+}
+
 TEST(UniversePacer, RateIsClampedAndResetSendsEverythingAnew)
 {
     UniversePacer pacer;
@@ -114,6 +184,7 @@
     pacer.offer(5, data); // beyond the count: ignored
     EXPECT_EQ(pacer.takeDue(0), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(pacer.takeDue(1).empty());
+    EXPECT_EQ(pacer.msUntilDue(1), pacer.periodMs() - 1);
     pacer.reset(1);
     pacer.offer(0, data);
     EXPECT_EQ(pacer.takeDue(1), (std::vector<std::size_t>{0}));
